Saving a resource to disk, and creating a new temporary XML file name, can fail merely because a signal arrives at the wrong moment. WriteAll already carries on after an interrupted write, but an interruption while the file is being created, synced or closed is reported as a failed save, and one during the exclusive create ends the name search with false. Interruptions at those points should not count as failures, since nothing is wrong with the folder or the disk and the caller gets a misleading error. Genuine errors must be reported as they are today.

The save treats an interrupted system call in two different ways. WriteAll checks for EINTR after write and offers the same bytes again. The steps around it make no such check: mkostemp, fsync and close each count any failure as final, whatever errno says. GetTempXmlFileName has the same gap, because its open call is followed by a test that returns false for every errno except EEXIST. EINTR only says that a signal handler ran while the call was waiting, so it says nothing about the path, the permissions or the disk.

Take a save where fsync returns -1 with EINTR. Today ok becomes false and err holds EINTR, so SaveResourceToFile reports a failure, probably as the general number 75, although the next fsync would most likely succeed. PvDatabase.cpp treats any non-zero result as a failed save, so a harmless signal there looks like an unwritable path. With the new code fsync is called again, ok stays true once it returns 0, and the save goes on to close. In the name search, an open interrupted on its first candidate returns false today; afterwards the same candidate is tried again and normally taken.

I want one place that holds the rule, so I add a small template, Uninterrupted, that repeats a callable while it returns -1 with EINTR and otherwise hands back its result. When it returns -1, errno is still the one set by the last call, which the callers need because they read errno straight afterwards. WriteAll uses it too, so the check it has now is replaced rather than duplicated. Its behaviour stays the same: an interrupted write is repeated with the same remaining bytes, and any other error returns false. Copying the check into a loop at each call would also work, but that would mean several hand-written loops, and a missed check is exactly the present problem.

mkostemp needs more than a plain repeat, because it writes the generated characters over the X's in the buffer it receives. If the call is interrupted after that, a pattern such as .x.XXXXXX may already read .x.aB3dE9, and passing that buffer in again fails with EINVAL because the six X's are gone. The retry would then turn a passing interruption into a permanent error. I therefore keep the pattern in its own constant string and copy it into tmpl at the start of each attempt. After success tmpl still holds the real name, which the later rename and unlink rely on.

close must not be repeated at all. On Linux the descriptor is released even when close returns EINTR, and another thread may already have been given the same number, so a second close could shut that thread's file. The right reading is that the close is done. This is safe for the contents, because when ok is true fsync has already succeeded by that point. Any other close error still turns a good save into a failed one, as it does now. An earlier failure also keeps its own err, since that value is saved before close runs.

An interrupted exclusive create could, on some network file systems, have made the file after all. The repeated open then reports EEXIST, and the search moves on to the next number. That may leave one empty file behind, but the caller still gets a name that this call created, which is the promise that matters. I leave rename alone: EINTR is not among its usual errors, and repeating a rename that had in fact taken effect would fail with ENOENT.

Two comments need to follow the code. The one at the top of the file describes how the first failing step becomes the returned number, so it should say that EINTR is treated differently and that close is the exception to repeating. The one in the name search says only a taken name is worth another try, which stops being accurate once an interrupted open is tried again; what remains true is that only a taken name leads to another number.

The existing checks should hold unchanged: a missing directory still gives 76, because ENOENT is returned on the first attempt, and ordinary saves still return 0. A test for the new behaviour has to force EINTR, most reliably by substituting the system calls in a test build. It should interrupt mkostemp once after the X's are filled in and expect 0, do the same for fsync, and check that an interrupted close is called exactly once. It should also fail fsync with EIO and expect a non-zero result, so that the leniency stays limited to EINTR.

@@ -2,8 +2,10 @@
  * Copies a stored resource to disk and makes temporary file names, reporting failure as a bool or
  * an error number. A save passes the resource's bytes through WriteAll into a sibling of the
  * target, then syncs, closes and renames it; the first failing step's errno is turned into the
- * returned number by ErrnoToVb. The name search keeps no list of names in use: the file system
- * decides, and the state shared between calls is one atomic counter.
+ * returned number by ErrnoToVb. A signal that interrupts creating, writing, syncing or closing
+ * (EINTR) is no failure: the call is made again, except for close, which counts as done. The name
+ * search keeps no list of names in use: the file system decides, and the state shared between
+ * calls is one atomic counter.
  */
 #include "PavimoDB60/ModResconvert.h"
 
@@ -51,15 +53,22 @@
   return unsigned(now) ^ (unsigned(getpid()) << 8) ^ counter.fetch_add(0x9E37u);
 }
 
+// Makes a system call again for as long as a signal interrupts it. When the result is -1, errno
+// holds a cause other than EINTR. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // A write may take fewer bytes than asked, so the rest is offered again until none is left. On
 // false, errno still holds the cause for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    auto n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    auto n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(std::size_t(n));
   }
   return true;
@@ -109,13 +118,17 @@
     unsigned n = (start + i) & 0xFFFF;
     if (n == 0) continue;
     std::string candidate = nameFor(n);
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Should an interrupted call have made the file after all, the repeated one finds the name
+    // taken and the search goes on.
+    int fd = Uninterrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd >= 0) {
       ::close(fd);
       fileName = candidate;
       return true;
     }
-    // Only a taken name is worth another try; an error such as a folder without write permission
+    // Only a taken name is worth another number; an error such as a folder without write permission
     // ends the search.
     if (errno != EEXIST) return false;
   }
@@ -133,15 +146,23 @@
   // A bare file name has no parent; "." keeps the temporary file in the target's own directory, as
   // rename cannot cross file systems.
   if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / platform::Concat({".", target.filename().string(), ".XXXXXX"})).string();
+  const std::string pattern =
+      (dir / platform::Concat({".", target.filename().string(), ".XXXXXX"})).string();
   // The call fills in the X's within tmpl itself, so the rename and unlink below use the real
-  // name.
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // new, private (0600), never a link
+  // name. An interrupted call may have filled them in too, and a name without them is refused, so
+  // each attempt starts from the pattern.
+  std::string tmpl;
+  int fd = Uninterrupted([&] {
+    tmpl = pattern;
+    return ::mkostemp(tmpl.data(), O_CLOEXEC);  // new, private (0600), never a link
+  });
   if (fd < 0) return ErrnoToVb(errno);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   // Saved at once, since close may overwrite errno.
   int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close has released the descriptor already, and its number may belong to another
+  // thread's file by now, so it counts as done; the bytes of a good save are synced before it.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     err = errno;
   }
